The button tests follow a mouse press closely, but say little about the other ways to press a button. Return and a screen reader's press are only checked to be refused while the button is busy, so a button that ignored them altogether would pass. Space is only checked as a finished click. The default-button mark is not checked at all.

Please cover presses by Space, Return and screen reader, on an idle, disabled and busy button. Also cover a button that turns busy during a press or from its own handler, and the default mark's size, drawing and accessible state.

The button promises more than these tests hold it to. Its header says that Space is a press released with the key, that Return is a whole click, and that both take the mouse's path through TamselPress. It also offers accessiblePress for assistive technology and setMarkedDefault for the button Return answers. The fixture in ButtonPressTest only knows two pointer positions, and the tests next to it use testing::press, drag and release.

The weakest point is the busy test. It sends a mouse click, Space, Return and a reader press to a busy button and expects no click, then clears busy and tries Space alone. Its comment says that all four do nothing until busy is cleared, but the second half of that sentence is only checked for Space. A refusal means little if nothing shows that the same input is ever accepted.

A concrete example is accessiblePress. Suppose it returned false in every state and never called the handler. Under the present lines, EXPECT_FALSE(button->accessiblePress()) holds while the button is busy, clicks stays at 0, and the later Space brings clicks to 1, so the test passes. With the new lines, the same button is asked again once it is idle. The call must return true and clicks must go from 2 to 3, so this fault fails the test.

A second example is the moment at which Space clicks. The present check uses QTest::keyClick, which sends key-down and key-up together, so a button that clicked on key-down would also end with clicks at 1. I split the key into keyPress and keyRelease. After key-down, isPressed must be true and clicks must still be 0. After key-up, isPressed must be false and clicks must be 1.

I extend the ButtonPressTest fixture rather than write a new one, because its counter, its settled 120×40 button and its inside point are what the keyboard tests need. The one thing missing is focus. I add a small helper that activates the window, sets focus with Qt::TabFocusReason and waits for hasFocus, which are the steps the busy test already takes for its page. It contains an ASSERT_TRUE, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if focus never arrives.

I considered one parameterised suite that runs every kind of press through the same body. It would be shorter, but the kinds differ in ways worth stating. A mouse press can be dragged out, Space can be held, Return has no held phase to speak of, and a reader press reports a result. Separate tests keep those differences readable, and a failure then names the behaviour that broke.

A release without a press needs the keyboard too. Space can go down on one control and come up on another if focus moves in between, and the second control must not click. The existing test already sends a lone mouse release, so I add a lone keyRelease of Space to it and expect clicks at 0 and isPressed false again.

Disabling deserves two additions. One holds Space, disables the button, enables it again and lets the key go. The press must be gone as soon as the button is disabled, and the late key-up must not click. The other starts from a disabled button and tries a mouse click, Space, Return and the reader press, with accessiblePress returning false. QTest may print a warning when a disabled widget does not accept a key, but that does not fail a test.

Busy has two transitions that the present test skips, because it makes the button busy while nothing is pressed. Work may start while the pointer is still down, in which case the release must not reach the handler. After busy is cleared, a new click must count once. I do not assert what isPressed says between setBusy and the release, since the header promises that presses are ignored but does not say when the face lifts.

The other transition is the ordinary use: the owner makes the button busy from the handler that starts the work. With such a handler, a quick second click must leave clicks at 1, and a click after setBusy(false) must bring it to 2. This is the double submission that busy exists to prevent, so I want it pinned as such and not only inferred from the separate pieces.

PressedFaceIsDarker compares one pixel before and during a mouse press. It does not show that the face recovers afterwards, or that Space produces the same look. I release the mouse and expect the first colour again, then hold Space and expect the pressed colour. Both comparisons use testing::sameColor with its default tolerance of 3. The probe lies 10 pixels in and 8 pixels above the bottom edge, so a focus ring along the edge should not touch it, though I infer that rather than know it.

The default mark has two promises in the header: the arrow sits at the trailing end inside the padding, and marking changes no size. The size promise belongs in the metrics test, because that runs for each variant and size in its table. After setMarkedDefault(true), the same expected width and height must still hold. For primaryRegular, that remains the rounded-up title width plus 32, by 40.

For the drawing, I compare strips of the picture rather than look for the arrow's colour or shape, which would tie the test to design details. A regular button has 32 pixels of horizontal padding in total, so 16 on each side. On the 120-pixel button, the strip from x 104 must change when the mark is set, and the strip from x 0 must not. Taking the mark away must give back the first picture exactly. The same test checks that accessibleDefault follows the mark, since that is how a screen reader learns of it.

The button without a callback gets a Space press as well, because an empty std::function throws when it is called, and the keyboard should be as harmless there as the mouse. The opening comment has to change too, as it describes the press tests as driven by the pointer alone. I leave auto-repeat and losing focus while Space is held out of this work, because the header promises nothing precise about them and a test would only record a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks TamselButton's metrics, press tracking and looks, plus TamselCard's layout. A table ties
  * each variant and size to a height, horizontal padding, font pixel size and weight. The press
- * tests drive a settled button with testing::press, drag and release and count calls to its
- * onClick. The remaining tests check the faded alpha of disabled and busy buttons, the darker
- * pressed face, title changes, and the card's padding, panel, border and shadow by sampling
+ * tests drive a settled button by mouse (testing::press, drag and release), by Space and Return,
+ * and by a screen reader's press, and count calls to its onClick. The remaining tests check the
+ * faded alpha of disabled and busy buttons, the darker pressed face, the mark of a default button,
+ * title changes, and the card's padding, panel, border and shadow by sampling
  * rendered pixels.
  */
 #include "desktop/kit/Tamsel.h"
@@ -54,6 +55,10 @@
   const qreal expected = std::ceil(TamselLabel::textWidth(title, font)) + c.padding;
   EXPECT_EQ(button.intrinsicSize(), QSizeF(expected, c.height));
   EXPECT_EQ(button.sizeHint().height(), c.height);
+  // The default's arrow is drawn inside the padding, so marking the button leaves its size alone.
+  button.setMarkedDefault(true);
+  EXPECT_EQ(button.intrinsicSize(), QSizeF(expected, c.height));
+  EXPECT_EQ(button.sizeHint().height(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +86,12 @@
     // At 120×40, inside is the button's centre and outside lies well past its right edge.
     testing::settle(button, QSize(120, 40));
   }
+  // Gives the button the keyboard, as when a user has tabbed to it.
+  void takeKeyboard() {
+    button.activateWindow();
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return button.hasFocus(); }));
+  }
   TamselButton button{QStringLiteral("Add"), V::primary, TamselSize::regular, false};
   int clicks = 0;
   const QPointF inside{60, 20};
@@ -101,6 +112,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Space is a press held with the key: the face stays down until the key comes up, and only then
+// does the button click.
+TEST_F(ButtonPressTest, SpaceHoldsTheFaceDownAndClicksOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPressTest, EachReturnClicksOnce) {
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A screen reader's press needs no keyboard focus and reports that the button acted.
+TEST_F(ButtonPressTest, ReaderPressClicksAndReportsIt) {
+  EXPECT_TRUE(button.hasAccessiblePress());
+  EXPECT_TRUE(button.accessiblePress());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isPressed());
+}
+
 TEST_F(ButtonPressTest, ReleaseOutsideDoesNotClick) {
   testing::press(&button, inside);
   testing::drag(&button, outside);
@@ -111,6 +150,10 @@
 
 TEST_F(ButtonPressTest, ReleaseWithoutAPressThatStartedHereDoesNothing) {
   testing::release(&button, inside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.isPressed());
+  // Nor does Space coming up here after it went down on another control.
+  QTest::keyRelease(&button, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.isPressed());
 }
@@ -129,6 +172,28 @@
   EXPECT_EQ(clicks, 0);
   testing::click(&button, inside);
   EXPECT_EQ(clicks, 1);
+}
+
+// A press held with Space is dropped in the same way, so the key coming up later does not click.
+TEST_F(ButtonPressTest, DisablingWhileSpaceIsHeldDropsThePressAndTheClick) {
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  QTest::keyPress(&button, Qt::Key_Space);
+  ASSERT_TRUE(button.isPressed());
+  button.setEnabled(false);
+  EXPECT_FALSE(button.isPressed());
+  button.setEnabled(true);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPressTest, DisabledButtonTakesNoPress) {
+  button.setEnabled(false);
+  testing::click(&button, inside);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_FALSE(button.accessiblePress());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.isPressed());
 }
 
 // A button with the keyboard whose work is under way: busy, it looks disabled and takes no press by
@@ -149,6 +214,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
 
   button->setBusy(true);
+  EXPECT_TRUE(button->isBusy());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_DOUBLE_EQ(button->alphaValue(), 0.55);
   testing::click(button, QPointF(20, 10));
@@ -158,9 +224,43 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(QApplication::focusWidget(), button) << "not on Back";
 
+  // Idle again, it takes each kind of press it refused.
   button->setBusy(false);
+  EXPECT_FALSE(button->isBusy());
+  EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->accessiblePress());
+  EXPECT_EQ(clicks, 3);
+  testing::click(button, QPointF(20, 10));
+  EXPECT_EQ(clicks, 4);
+}
+
+// Made busy while the pointer is down, the button does not click on the release.
+TEST_F(ButtonPressTest, BusyMidPressStopsTheClick) {
+  testing::press(&button, inside);
+  button.setBusy(true);
+  testing::release(&button, inside);
+  EXPECT_EQ(clicks, 0);
+  button.setBusy(false);
+  testing::click(&button, inside);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The usual owner makes the button busy from its handler, so a quick second click starts nothing.
+TEST_F(ButtonPressTest, HandlerThatMakesItBusyStopsASecondClick) {
+  button.setOnClick([this] {
+    ++clicks;
+    button.setBusy(true);
+  });
+  testing::click(&button, inside);
+  testing::click(&button, inside);
+  EXPECT_EQ(clicks, 1);
+  button.setBusy(false);
+  testing::click(&button, inside);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonPressTest, PressedFaceIsDarker) {
@@ -170,6 +270,12 @@
   testing::press(&button, inside);
   const QColor down = button.grab().toImage().pixelColor(probe);
   EXPECT_LT(down.lightness(), up.lightness());
+  testing::release(&button, inside);
+  EXPECT_TRUE(testing::sameColor(button.grab().toImage().pixelColor(probe), up));
+  // Held with Space, the face has the same pressed shade.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(testing::sameColor(button.grab().toImage().pixelColor(probe), down));
+  QTest::keyRelease(&button, Qt::Key_Space);
 }
 
 TEST(TamselButtonTest, ButtonWithoutCallbackTracksAndDoesNothing) {
@@ -178,6 +284,10 @@
   testing::press(&button, QPointF(10, 10));
   EXPECT_TRUE(button.isPressed());
   testing::release(&button, QPointF(10, 10));
+  EXPECT_FALSE(button.isPressed());
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(button.isPressed());
+  QTest::keyRelease(&button, Qt::Key_Space);
   EXPECT_FALSE(button.isPressed());
 }
 
@@ -187,6 +297,27 @@
   button.setTitle(QStringLiteral("Signing in\u2026"));
   EXPECT_GT(button.intrinsicSize().width(), before);
   EXPECT_EQ(button.accessibleLabel(), QStringLiteral("Signing in\u2026"));
+}
+
+// A regular button has 16 pixels of padding on each side. The default's arrow is drawn in the
+// trailing 16, the leading 16 stay as they were, and unmarking restores the whole picture.
+TEST_F(ButtonPressTest, DefaultMarkIsDrawnInTheTrailingPaddingAndToldToAReader) {
+  const QRect leading(0, 0, 16, 40);
+  const QRect trailing(104, 0, 16, 40);
+  EXPECT_FALSE(button.isMarkedDefault());
+  EXPECT_FALSE(button.accessibleDefault());
+  const QImage plain = button.grab().toImage();
+
+  button.setMarkedDefault(true);
+  EXPECT_TRUE(button.isMarkedDefault());
+  EXPECT_TRUE(button.accessibleDefault());
+  const QImage marked = button.grab().toImage();
+  EXPECT_TRUE(marked.copy(trailing) != plain.copy(trailing));
+  EXPECT_TRUE(marked.copy(leading) == plain.copy(leading));
+
+  button.setMarkedDefault(false);
+  EXPECT_FALSE(button.accessibleDefault());
+  EXPECT_TRUE(button.grab().toImage() == plain);
 }
 
 // The card adds 18 pixels of padding around the 100×100 content, giving 136×136. The host's
